On Windows, names that differ only in letter case lead to the same file, but the Windows tests do not cover that. Add coverage that a scan told to skip the input as an output recognises the input under such a name, leaves it intact and still writes the other stream.

The comment at the top of the tests says what the engine does on Windows alone: file names in any script, the input held without sharing, and paths written with a backslash. Letter case is missing from it, although it is just as much a Windows matter. The check just before PathsAreWrittenWithBackslashes expects a folder that holds "1.ogg" and nothing else, so there the name is in the same lower case as a numbered output. An input called "1.OGG" is a different text but normally the same file on Windows.

This matters for TScanOptions::SkipInputAsOutput, which promises that a stream whose file name leads to the input is left out, reported through ShowSkippedStream, and that the run goes on. An implementation that compared path texts would miss the match between "1.OGG" and "1.ogg". It would then probably try to replace the input and fail, because the run holds that file without sharing. I therefore want a scan with the option set and the input named in upper case, rather than a direct call to a path helper, since the scan shows what the user gets.

The input joins OggStream(2), five bytes of junk and OggStream(1, 0x44). Pages are 301 bytes each, so the first stream is 602 bytes at offset 0 and the second is 301 bytes at offset 607. The expected reports are "skipped 1 0 602" followed by the folder's "1.ogg", and "2 607 301" followed by its "2.ogg". The skipped name is in lower case, because the run reports the name it would give the output, not the one the input bears. The junk keeps the two streams clearly apart.

The test should also pin down what is left on disk. The input must keep its bytes, "2.ogg" must hold the second stream, and the folder must list exactly "1.OGG" and "2.ogg". That last check catches both a leftover temporary file and an input renamed to lower case. It relies on the temporary folder ignoring letter case, which is the Windows default. The opening comment should mention letter case too, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// What the engine does on Windows alone: file names in any script, the input
-// held without sharing, paths written with "\".
+// What the engine does on Windows alone: file names in any script and letter
+// case, the input held without sharing, paths written with "\".
 #include <windows.h>
 #undef Yield  // the system's empty macro would erase TScanProgress::Yield
 
@@ -104,6 +104,26 @@
   EXPECT_EQ(Folder.Names(), std::vector<std::string>{"1.ogg"}) << "no temporary file is left";
 }
 
+TEST_F(WindowsPlatform, AnInputNamedInAnotherLetterCaseIsSkippedAsOutput) {
+  const Bytes first = OggStream(2);
+  const Bytes second = OggStream(1, 0x44);
+  const Bytes data = Join({first, Junk(5), second});
+  // The first stream's output is called "1.ogg": another text, but the same file to the system.
+  const std::string input = Folder / "1.OGG";
+  test::WriteFile(input, data);
+  TScanOptions options;
+  options.SkipInputAsOutput = true;
+  EXPECT_EQ(test::ScanError(input, Folder.Path(), Progress, options), "");
+  EXPECT_EQ(Progress.Streams, (std::vector<std::string>{
+                                  "skipped 1 0 " + std::to_string(first.size()) + " " + Folder / "1.ogg",
+                                  "2 " + std::to_string(first.size() + 5) + " " + std::to_string(second.size()) +
+                                      " " + Folder / "2.ogg",
+                              }));
+  EXPECT_EQ(test::ReadFile(input), data);
+  EXPECT_EQ(test::ReadFile(Folder / "2.ogg"), second);
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"1.OGG", "2.ogg"}));
+}
+
 TEST_F(WindowsPlatform, PathsAreWrittenWithBackslashes) {
   const std::string programFolder = platform::ProgramFolder();
   // Stops the test here when the text is empty, because back() below needs at least one character.
